Initialising a view object exposes a half-built state. `ViewObject::initialise` changes the object in stages, so code that reads the buffer meanwhile can find a zoom of 0, an all-zero matrix or a zoom record address of 0, even if the object held good values before and is about to get good defaults. The program and the module read this memory independently of the code that sets it up, so such values can reach them. Fields should go from their previous contents to their defaults without being zeroed in between. The finished contents of the object must stay exactly as they are today.

`initialise` works directly on `bytes_`. It clears all `kViewObjectSize` bytes with `memset`, then sets the mode, the zoom words, the raw zoom and its reference, the base eye points, the matrix, and finally the zoom record address. The end result is right. The trouble is the time between the `memset` and the last setter, when the live object holds zeros that are not meant as values.

That matters because the buffer is not private to this class. The header describes it as a raw image that the program reads and writes from outside and the module reads from inside. Neither goes through `initialise`, so neither can know that it is half done. For a buffer nobody looks at yet this is harmless, but `initialise` has no way to tell, and nothing in it prevents a second call on an object already in use.

Take an object in the cockpit mode with 128 in `kZoom` and 0x00A01000 in `kZoomRecord`, initialised again with the same address. Under the present lines, `kZoom` goes 128, 0, 64, and `kZoomRecord` goes 0x00A01000, 0, 0x00A01000. The address is the worst case, because it is restored by the very last statement and so stays 0 for nearly the whole function. The layout says that this word is a pointer whose target leads to the zoom values, so a reader that follows it at that moment starts from a null address. The matrix has a similar gap: all sixteen floats are zero until `setMatrix` runs, and that is not an orientation at all.

I want to build the defaults somewhere else and copy them over in one go. A local array of `kViewObjectSize` bytes, initialised to zeros, takes the place of the `memset`, and a second `ViewObject` wrapped around it lets me keep using the same setters with the same offsets. The three zoom words are stored directly into the local array for the reason the existing comment gives. One `memcpy` to `bytes_` at the end is then the only write to the real object. In the example, `kZoom` goes from 128 to 64, and `kZoomRecord` is overwritten with the address it already holds.

Reordering the existing statements would not be enough. Writing the zoom record address straight after the `memset` would shorten its gap but not close it, and every other field would still pass through zero. Dropping the `memset` is not possible either, because the record number and the per-mode angles rely on it for their defaults. A lock would need the outside readers to take part, and the simulator's fixed layout offers no field for one.

The copy is not atomic, and I should not claim that it is. A reader that arrives during the `memcpy` can still see some fields from before and some from after, and C++ makes no promise about unsynchronised access to plain memory. What goes away is the deliberate stage in which everything is zero, along with the calls that follow it. The time during which the object is inconsistent shrinks to a single block copy, and the values that copy puts in place are the finished defaults.

The cost is 4608 bytes of stack for one call, which is acceptable for a function that does not recurse. The setters used here only store, so running them on the local object does not depend on anything in the real one. The comment at the top of the file says that `initialise` wipes the buffer and writes defaults, so that wording has to change too. The advice to call it before any other use of a fresh buffer still holds.

A test should pin down the finished image, since that is what must not move. It can fill a buffer with 0xFF, call `initialise`, and check the cockpit mode, a zoom of 64 in both the ordinary and the tower mode, the base eye points, the given zoom record address, and zeros in the record number and the angles. That catches a short copy or a setter still aimed at the real object before the copy. The intermediate state can only be observed from another thread or process, and a test built on that timing would be unreliable, so I would leave it out.

@@ -3,8 +3,9 @@
  * offset from the simulator's view layout. Per-mode fields are arrays indexed by mode. Angles sit
  * in three separate arrays of 2-byte entries, and base eye points in one array of 6-byte triples.
  * A mode without a slot reads as zeros, and writes for it are dropped. The zoom accessors pick the
- * tower word or the ordinary word by the current mode. initialise wipes the buffer and writes
- * defaults, so it comes before any other use of a fresh buffer.
+ * tower word or the ordinary word by the current mode. initialise replaces the whole buffer with
+ * the defaults in a single copy, so it comes before any other use of a fresh buffer, and a reader
+ * of a buffer already in use does not find it wiped.
  */
 #include "testbed/core/view_object.h"
 
@@ -40,32 +41,39 @@
 }  // namespace
 
 void ViewObject::initialise(std::uint32_t zoomRecordAddress) {
-  // Clearing first leaves every field not written below at zero, among them the record number and
-  // every mode's angles.
-  std::memset(bytes_, 0, kViewObjectSize);
-  setMode(sim::kModeCockpit);
+  // The program and the module may read the object at any moment, so the defaults are built in a
+  // local image first. The object itself is written only by the copy at the end.
+  //
+  // The image starts zeroed, which leaves every field not written below at zero, among them the
+  // record number and every mode's angles.
+  std::uint8_t image[kViewObjectSize] = {};
+  ViewObject defaults(image);
+  defaults.setMode(sim::kModeCockpit);
   // The zoom words are written directly rather than through setZoom. setZoom would write only the
   // current mode's words, and here the ordinary word, its u32 copy and the tower word all need the
   // default.
-  storeField<std::uint16_t>(bytes_, v::kZoom, kDefaultZoom);
-  storeField<std::uint32_t>(bytes_, v::kZoomWord, kDefaultZoom);
-  storeField<std::uint16_t>(bytes_, v::kTowerZoom, kDefaultZoom);
+  storeField<std::uint16_t>(image, v::kZoom, kDefaultZoom);
+  storeField<std::uint32_t>(image, v::kZoomWord, kDefaultZoom);
+  storeField<std::uint16_t>(image, v::kTowerZoom, kDefaultZoom);
   // The raw zoom and the reference also start at the default, so they match the zoom words until
   // refreshZoom recomputes them.
-  setRawZoom(kDefaultZoom);
-  setZoomReference(kDefaultZoom);
+  defaults.setRawZoom(kDefaultZoom);
+  defaults.setZoomReference(kDefaultZoom);
   // Turns the three-element default arrays into Triple16 values.
   auto triple = [](const std::int16_t (&t)[3]) { return Triple16{t[0], t[1], t[2]}; };
-  setBaseEyeOffset(sim::kModeCockpit, triple(kCockpitBaseEye));
-  setBaseEyeOffset(sim::kModeSpot, triple(kSpotBaseEye));
-  setBaseEyeOffset(sim::kModeTower, triple(kTowerBaseEye));
+  defaults.setBaseEyeOffset(sim::kModeCockpit, triple(kCockpitBaseEye));
+  defaults.setBaseEyeOffset(sim::kModeSpot, triple(kSpotBaseEye));
+  defaults.setBaseEyeOffset(sim::kModeTower, triple(kTowerBaseEye));
   // The 2D cockpit reuses the cockpit's base eye point.
-  setBaseEyeOffset(kMode2dCockpit, triple(kCockpitBaseEye));
-  setBaseEyeOffset(kModeTopDown, triple(kTopDownBaseEye));
-  setBaseEyeOffset(kModeMap, triple(kMapBaseEye));
+  defaults.setBaseEyeOffset(kMode2dCockpit, triple(kCockpitBaseEye));
+  defaults.setBaseEyeOffset(kModeTopDown, triple(kTopDownBaseEye));
+  defaults.setBaseEyeOffset(kModeMap, triple(kMapBaseEye));
   // The matrix starts as the one composed from three zero angles.
-  setMatrix(composeViewMatrix(0, 0, 0));
-  setZoomRecord(zoomRecordAddress);
+  defaults.setMatrix(composeViewMatrix(0, 0, 0));
+  defaults.setZoomRecord(zoomRecordAddress);
+  // The copy is not atomic, but it takes each field from its previous value to its default without
+  // a cleared state in between.
+  std::memcpy(bytes_, image, kViewObjectSize);
 }
 
 std::uint32_t ViewObject::mode() const { return loadField<std::uint32_t>(bytes_, v::kMode); }
